install.env can be read from a file or from a block of memory, but the config tests cover each route only in part. The line reader cases run from memory only, while the keyed-line, section and unclosed-section cases run from a file only. A fault in the other route would pass unnoticed.

Run these cases from both sources with the same expectations. Cover CR at the read limit, CR LF and 0x1A in keyed text, and whether the end came from 0x1A. A section load that should succeed must also report success. The integer conversion cases can stay on the file route.

The configuration code offers two ways in for the same text: a path, or a data pointer with a size. config.h says that both go through one portable TextSource, so that the native tests, mkupdater lint and the product see the same lines. That promise is what these tests ought to pin down, and at present they check half of it in each place.

The loop in ReadsLikeWindowsTextMode builds its source with MemorySource alone, so FileSource never meets the table of awkward bytes. In the other direction, Load always writes install.env and then calls LoadSetupConfig or LoadSetupSections with that name. SectionReaderFailures also checks the path overload only. If the memory section loader passed a wrong size or lost the failure details, none of these checks would notice.

There is a second, smaller gap in Load. A key reader that returns anything but 0 fails the test, but the section reader's result is dropped. The header says that the section loader returns 0, or -1 when the file cannot be opened or a section is still open where reading stops. The texts that SectionLines loads should all end with no section open, so a result of 0 is the right expectation, and checking it in Load covers both sources at once.

I give the tests a small enum for the source, an array with its two values and a function that names each one. Load takes the source as a last parameter that defaults to the file. Calls such as the one for the INSTMAKEFOL values therefore keep compiling and keep reading install.env.

The alternative is a value-parameterized fixture, which would avoid the extra loops. I decide against it because it changes the test names and needs an instantiation for only part of the suite. A plain loop with SCOPED_TRACE keeps the names and still tells the reader of a failure whether the text came from a file or from memory.

I put the source loop outside the case loop, and the order matters for what the tests prove. When the memory pass begins, install.env still holds the text of the last file case. A memory loader that wrongly opened that file would then give the same answer for every case, and most expectations would fail. With the loops the other way round, the file would hold exactly the text under test, and the mistake would stay hidden.

For the line reader I need a binary stream, because FileSource expects one and does the text-mode work itself. std::tmpfile gives a stream opened for binary update, needs no path and disappears when it is closed. That suits this test, which is a plain TEST without the work folder fixture. The bytes are written with fwrite, so an embedded NUL survives, and the stream is rewound before reading. An empty text writes zero bytes, which equals its size, so that assertion also holds for it.

Two new rows aim at the 511-byte limit of a read. In the first, 510 bytes are followed by a CR and a "y". The reader has to look at the "y" to know that the CR stands alone, but the CR already fills the read. The expected reads are the 510 bytes with the CR, and then "y". A reader that dropped its look-ahead byte between calls would lose the "y". The present table has a CR LF that ends exactly at the limit, but no lone CR there.

The second row puts 511 bytes before a CR LF and a "z". The first read is full before it reaches the CR, so the next one returns just "\n", and the third returns "z". Under the present loop neither row exists. Under the new one each runs twice, and the expected reads are the same for both sources, because the limit belongs to the buffer and not to the place the bytes come from.

TextSource also records whether the end came from a 0x1A byte. The existing rows already show that reading stops there, but they do not look at endedByCtrlZ. In this table a text that contains 0x1A always ends at it, so the expected value is simply whether the byte occurs in the text. For "a\r\x1A\n" the flag must be true, and for the "nul is kept" row it must be false. I compute it instead of adding a column, which leaves the other rows alone.

The keyed table gets a CR LF row and a 0x1A row. In the latter, the 0x1A stands on a line of its own before "KEY v". That placement is deliberate: a key line that begins with a byte of 0x20 or less is skipped anyway, so "\x1AKEY v" would give "<absent>" even to a reader that ignored the end mark. With the newline between them, such a reader would find "v", and only a correct one gives "<absent>".

The INSTMAKEFOL values stay on the file route. Their subject is the conversion of a value that is already in the table, and "12abc" should convert to 12 no matter how the line arrived. The keyed table already compares the two routes up to that point, so a second pass there would add time and no information.

In SectionLines the two checks after the loop depend on the last case, "delfiles lists apart". If they stayed outside both loops, they would see the result of the memory pass only, and the file check made today would be lost. I move them inside the source loop, after its case loop. Names{"d"} and Names{"u"} are then expected once from the file and once from memory.

SectionReaderFailures keeps its path checks as they are and repeats each text from memory afterwards. For "[reg]\nR v\n" the file load must return -1 with NotClosed and the section named "reg", and the memory load must return -1 with the same kind and the same section index. SectionFailure starts out as CannotOpen with no section, so a memory loader that left the struct untouched would fail both comparisons. The row without a text stands for a missing file. Memory has no such case, so that row is not repeated.

@@ -8,6 +8,12 @@
 namespace {
 
 using S = std::string;
+
+// Where a text is read from: the same bytes must give the same result from either source.
+enum class From { File, Memory };
+constexpr From kBothSources[] = {From::File, From::Memory};
+// For the message of a failed check.
+const char* NameOf(From from) { return from == From::File ? "from a file" : "from memory"; }
 
 // Each test runs inside a fresh work folder, as the updater reads install.env there.
 class ConfigTest : public HostTest {
@@ -18,17 +24,25 @@
     HostTest::SetUp();
     base::CreateWorkFolder();
   }
-  // Writes install.env and reads it with both readers as asked.
-  void Load(const S& text, bool keys = true, bool sections = false) {
+  // Reads the text with both readers as asked, through install.env or straight from memory.
+  void Load(const S& text, bool keys = true, bool sections = false, From from = From::File) {
     // Clears what an earlier Load left, so each case of a loop reads only its own text; without it
     // the key reader's first-of-duplicates rule could keep a value from a previous case.
     config::ResetForTests();
-    WriteWholeFile("install.env", text);
-    // A failing key reader fails the test here, while the section reader's result below is
-    // dropped; SectionReaderFailures checks that result directly.
-    if (keys) { EXPECT_EQ(config::LoadSetupConfig("install.env"), 0); }
+    const bool file = from == From::File;
+    if (file) WriteWholeFile("install.env", text);
+    // A reader that fails here fails the test; SectionReaderFailures has the texts that must fail.
+    if (keys) {
+      EXPECT_EQ(file ? config::LoadSetupConfig("install.env")
+                     : config::LoadSetupConfigFromMemory(text.data(), text.size()),
+                0);
+    }
     config::SectionFailure failure;
-    if (sections) config::LoadSetupSections("install.env", &failure);
+    if (sections) {
+      EXPECT_EQ(file ? config::LoadSetupSections("install.env", &failure)
+                     : config::LoadSetupSectionsFromMemory(text.data(), text.size(), &failure),
+                0);
+    }
   }
   // Gives the value cut to a kLineSize buffer, or the text "<absent>" when the key is not found.
   S Get(const char* key) {
@@ -61,15 +75,33 @@
       {"nul is kept", S("k\0v\n", 4), {S("k\0v\n", 4)}},
       {"511 bytes per read", S(600, 'x') + "\n", {S(511, 'x'), S(89, 'x') + "\n"}},
       {"crlf counts one byte", S(510, 'x') + "\r\nz", {S(510, 'x') + "\n", "z"}},
-  };
-  for (const auto& c : cases) {
-    config::TextSource src = config::MemorySource(c.bytes.data(), c.bytes.size());
-    Names got;
-    char buf[config::kLineSize];
-    // A read returns the count of bytes it stored, and 0 ends the loop; building each string from
-    // that count keeps an embedded NUL, as the "nul is kept" case needs.
-    for (std::size_t n; (n = config::ReadTextLine(src, buf, sizeof buf)) != 0;) got.emplace_back(buf, n);
-    EXPECT_EQ(got, c.reads) << c.name;
+      {"byte after a full read's cr", S(510, 'x') + "\ry", {S(510, 'x') + "\r", "y"}},
+      {"crlf after a full read", S(511, 'x') + "\r\nz", {S(511, 'x'), "\n", "z"}},
+  };
+  for (const From from : kBothSources) {
+    SCOPED_TRACE(NameOf(from));
+    for (const auto& c : cases) {
+      config::TextSource src = config::MemorySource(c.bytes.data(), c.bytes.size());
+      std::FILE* file = nullptr;
+      if (from == From::File) {
+        // tmpfile gives a binary stream, as FileSource needs.
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr) << c.name;
+        ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size()) << c.name;
+        std::rewind(file);
+        src = config::FileSource(file);
+      }
+      Names got;
+      char buf[config::kLineSize];
+      // A read returns the count of bytes it stored, and 0 ends the loop; building each string
+      // from that count keeps an embedded NUL, as the "nul is kept" case needs.
+      for (std::size_t n; (n = config::ReadTextLine(src, buf, sizeof buf)) != 0;)
+        got.emplace_back(buf, n);
+      EXPECT_EQ(got, c.reads) << c.name;
+      // Every text here that holds a 0x1A ends at it.
+      EXPECT_EQ(src.endedByCtrlZ, c.bytes.find('\x1A') != S::npos) << c.name;
+      if (file) std::fclose(file);
+    }
   }
 }
 
@@ -96,6 +128,8 @@
       {"value beyond reach", "KEY" + S(100, ' ') + "v\n", "KEY", kAbsent},
       {"key without value", "KEY\n", "KEY", kAbsent},
       {"nul separates", S("KEY\0v\n", 6), "KEY", "v"},
+      {"crlf line ends", "REG_LOCAL x\r\nKEY v\r\n", "KEY", "v"},
+      {"0x1a ends the keys", "REG_LOCAL x\n\x1A\nKEY v\n", "KEY", kAbsent},
       {"line beginning with [EOF]", "[EOF]junk\nKEY v\n", "KEY", kAbsent},
       {"[eof] is not [EOF]", "[eof]\nKEY v\n", "KEY", "v"},
       {"close line with comment", "[ini]\na b\n- end\n", "-", "end"},
@@ -107,9 +141,12 @@
   // Each Load resets and writes afresh. In the last case the 600-byte line takes two reads (511,
   // then 89 plus the newline) and the 398 blank lines follow, so KEY falls on read 401, past the
   // 400 reads the key reader looks at.
-  for (const auto& c : cases) {
-    Load(c.file);
-    EXPECT_EQ(Get(c.key), c.expect) << c.name;
+  for (const From from : kBothSources) {
+    SCOPED_TRACE(NameOf(from));
+    for (const auto& c : cases) {
+      Load(c.file, true, false, from);
+      EXPECT_EQ(Get(c.key), c.expect) << c.name;
+    }
   }
   // Conversion stops at the first non-digit ("12abc" gives 12, "abc" gives 0), and 4294967297 is
   // 2^32 + 1, which wraps to 1.
@@ -179,16 +216,19 @@
       {"delfiles lists apart", "[delfiles]\nd\n-\n[delfiles_user]\nu\n-\n[reg]\nR\n-\n", {}, {"R"}, {}},
   };
   // Only the section reader runs for these cases.
-  for (const auto& c : cases) {
-    Load(c.file, false, true);
-    EXPECT_EQ(Section(config::SectionId::Ini), c.ini) << c.name;
-    EXPECT_EQ(Section(config::SectionId::Reg), c.reg) << c.name;
-    EXPECT_EQ(Section(config::SectionId::DelfilesAfterInst), c.after) << c.name;
-  }
-  // These two lists are checked after the loop, so they hold what the last case, "delfiles lists
-  // apart", put there.
-  EXPECT_EQ(Section(config::SectionId::Delfiles), Names{"d"});
-  EXPECT_EQ(Section(config::SectionId::DelfilesUser), Names{"u"});
+  for (const From from : kBothSources) {
+    SCOPED_TRACE(NameOf(from));
+    for (const auto& c : cases) {
+      Load(c.file, false, true, from);
+      EXPECT_EQ(Section(config::SectionId::Ini), c.ini) << c.name;
+      EXPECT_EQ(Section(config::SectionId::Reg), c.reg) << c.name;
+      EXPECT_EQ(Section(config::SectionId::DelfilesAfterInst), c.after) << c.name;
+    }
+    // These two lists are checked after the loop over the cases, so they hold what the last one,
+    // "delfiles lists apart", put there from this source.
+    EXPECT_EQ(Section(config::SectionId::Delfiles), Names{"d"});
+    EXPECT_EQ(Section(config::SectionId::DelfilesUser), Names{"u"});
+  }
   EXPECT_TRUE(fake::Boxes().empty());
 }
 
@@ -216,6 +256,14 @@
     EXPECT_EQ(f.kind, c.kind);
     // f.section indexes kSections, so the failing section is compared by its name.
     if (c.section) { EXPECT_STREQ(config::kSections[f.section].name, c.section); }
+    // The same text from memory is reported alike; a missing file has no counterpart there.
+    if (c.file) {
+      const S text = c.file;
+      config::SectionFailure m;
+      EXPECT_EQ(config::LoadSetupSectionsFromMemory(text.data(), text.size(), &m), -1);
+      EXPECT_EQ(m.kind, c.kind);
+      EXPECT_EQ(m.section, f.section);
+    }
   }
   EXPECT_TRUE(fake::Boxes().empty());
 }
